Rework how the decoder process puts together its answer to a picture request. Today one long function decodes the picture, describes it, chooses its memory file, seals that file and decides whether the process retires. The reply, the memory file and the failure mark are three loose variables, kept in agreement by hand in several places, and a late correction covers the case where they might differ. Separate decoding the picture and preparing its answer from the request handling, and treat a failure the same way wherever it happens. What the asking process receives must stay exactly as it is.

The function `answer` holds three locals that together make up one answer: `reply`, `memory` and `failed`. They are declared side by side, but nothing ties them to each other. The rule they must obey is simple: a reply whose outcome is `decoded` needs a valid memory file with it, and a reply without pixels must travel without a file. Today that rule lives only in the order of the statements.

The places that maintain it are easy to count. The decode branch assigns `memory` first and copies `decoded` into `reply` only when `memory.isValid()`. The `catch (...)` block clears `memory`, sets the outcome to `refused` and sets `failed`. The sealing step clears `memory`, builds a fresh refused `PictureReply` that keeps `reply.declared`, and sets `failed`. After that, one more condition turns a `decoded` reply without a valid `memory` into a refused one.

That last condition is worth a closer look, because it suggests a case that does not occur. `reply` becomes `decoded` only under `if (memory.isValid())`. From there, `memory` is emptied either in the `catch` block or after a failed `fcntl`, and both of those also make the reply refused. So the correction can never fire. It is there because a reader cannot easily convince themselves that the three variables agree.

The second difficulty is depth. The describing, checking and file selection sit inside a block, a `try`, a condition on the request's kind and a condition on `picture`, with a lambda and its own comment in the middle of the `decodePictureHere` call. The part that matters most, which is what a picture must satisfy before its pixels are handed over, is the most deeply indented part of the function.

I therefore want one small struct, `OutgoingAnswer`, that holds the reply, the memory file and the failure mark, with a single member `fail()` for the way both failures end. `fail()` drops the file, leaves a refused reply that carries only the declared size, and sets `failed`. The `catch` block and the sealing step both call it, so the two can no longer drift apart.

The `catch` block currently changes only `reply.outcome`, whereas the sealing step replaces the whole reply, so I have to check that using the second form for both is harmless. When an exception arrives, `reply` still has its default members plus perhaps `declared`, because copying `decoded` into it is the last step of the branch. The copy involves implicitly shared Qt types and plain numbers, so it probably does not throw either. Rebuilding the reply around `declared` gives the same value.

Two free functions take over the nested work. `decodedInto` wraps the call to `decodePictureHere` together with the lambda that chooses between the heap and a file of `shared`. `putPicture` describes the picture, checks it against the request, obtains the memory file and sets both halves of the answer together. With an early return for a picture that does not answer the request, its body stays nearly flat, and it leaves the answer refused on every path that does not reach the final assignments.

I considered moving the whole `try` into a function that returns the finished answer. That would also work, but it would touch every line of the block for little gain, and the lifetimes in that block are delicate. The comment before the sealing step says that no mapping of the pixels is left at that point, and `F_SEAL_WRITE` depends on it. Keeping the block that owns `shared` where it is lets the reader see that everything decoded is gone before `fcntl` runs.

The same concern decides where `picture` lives. Today it is a local of the branch inside the `try`, so its image is destroyed before `shared` is. I declare it in the condition of an `if` in the same branch, which ends its life at the end of that statement, still before `shared`. `putPicture` receives it by const reference and keeps no copy of the image; the description it builds carries metadata and dimensions, since `PictureReply` has no member for the pixels themselves.

Consider a decode request for a picture of 4000 by 3000 pixels in a 32-bit format. `bytesOf` gives 48,000,000 bytes, which is above the 32 MiB of `ReceivedPixels::mappedFrom`, so the lambda takes `shared.image`. If the picture answers the request and `shared.take` succeeds, `memory` is valid and the reply is the described one. If `F_ADD_SEALS` then fails, the present lines leave an empty `memory`, a refused reply that still declares 4000 by 3000, and `failed` set, hence `retiring` true. With `fail()` the result is the same in all four respects.

A picture of 640 by 480 in the same format takes 1,228,800 bytes and is made on the heap. `shared.take` does not know that image and returns -1, so `shared.written` supplies the file, now in `putPicture` as before in the nested branch. If `written` fails as well, the present lines leave the default refused reply with `failed` false, so the process may go on. The new lines must keep that distinction, which is why `putPicture` simply leaves the answer alone in that case instead of calling `fail()`.

The bound on pixels stays next to the header read. With `mostPixels` at 10,000,000 and a declared size of 4000 by 3000, the product is 12,000,000, `tooLarge` is true and nothing is decoded; the reply is refused and still carries the declared size. A request that only asks for the declared size gets its outcome set after the block, even when reading the header threw. That order is kept, so such an answer still says `declared` and still retires the process.

Nothing outside has to change. The reply is still written with `toMessage()`, the descriptor still goes along through `channel.send`, and the retirement rule with its `malloc_trim` between two measurements is untouched apart from reading the failure mark from the struct. Since the new function moves a `FileDescriptor` into the answer, I include `<utility>` for `std::move`.

Because behaviour is meant to be identical, the tests that drive the decoder process probably cover most of this already. The cases worth pinning down are a small and a large picture both arriving with a sealed file, a picture over `mostPixels` refused with its declared size, and a file that makes a decoder throw giving a refused, retiring answer without a descriptor. A failing seal is hard to provoke from outside, and sharing `fail()` with the `catch` block is the best protection for that path.

@@ -22,6 +22,7 @@
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvane {
 
@@ -35,6 +36,62 @@
 constexpr qint64 heldAfterDecodeLimit = qint64(32) << 20;
 #endif
 
+// What goes back for one request: the reply, and the memory file of the pixels it describes. The two
+// are set together and dropped together: a reply says decoded only when its file goes along.
+struct OutgoingAnswer
+{
+    PictureReply reply;
+    platform::FileDescriptor memory;
+    // The process takes no further picture.
+    bool failed = false;
+
+    // Leaves nothing of the picture but the size its header declares.
+    void fail()
+    {
+        memory = {};
+        reply = PictureReply{PictureReply::Outcome::refused, false, reply.declared};
+        failed = true;
+    }
+};
+
+// The picture at `input` decoded as asked, a large one over a memory file of `shared`.
+std::optional<DecodedPicture> decodedInto(SharedPixels& shared, const QString& input,
+                                          const PictureRequest& request)
+{
+    const auto makeImage = [&shared](QSize size, QImage::Format format) {
+        // A small picture on the heap, whose pages the allocator hands out again picture after
+        // picture, then written into its file; a large one straight into its file.
+        return DecodingAllowance::bytesOf(size, format) < ReceivedPixels::mappedFrom
+                   ? QImage(size, format)
+                   : shared.image(size, format);
+    };
+    return decodePictureHere(input, request.name, request.maxPixelSide, request.wantMetadata,
+                             request.mostBytes, makeImage);
+}
+
+// Puts the decoded picture into the answer, which stays refused when the picture is not what was
+// asked or no memory file can be had for it.
+void putPicture(OutgoingAnswer& outgoing, const DecodedPicture& picture, const PictureRequest& request,
+                SharedPixels& shared)
+{
+    // The metadata goes back only when asked, bounded and upright: the process that writes it parses
+    // none.
+    PictureReply decoded = PictureReply::describing(
+        picture.image,
+        request.wantMetadata ? picture.metadata.forOutput(picture.image.size()) : ImageMetadata());
+    decoded.declared = outgoing.reply.declared;
+    // A header that lies about the picture's size is a file refused, whatever its pixels.
+    if (!decoded.answers(request, request.mostBytes))
+        return;
+    platform::FileDescriptor memory(shared.take(picture.image));
+    if (!memory.isValid())
+        memory = platform::FileDescriptor(shared.written(picture.image));
+    if (!memory.isValid())
+        return;
+    outgoing.reply = decoded;
+    outgoing.memory = std::move(memory);
+}
+
 // Answers one request about the file open at `file`; whether the process goes on.
 bool answer(const QByteArray& message, platform::FileDescriptor file, qint64 heldAtStart)
 {
@@ -42,78 +99,46 @@
     if (!request || !file.isValid())
         return false;
     const QString input = file.procPath();
-    PictureReply reply;
-    platform::FileDescriptor memory;
-    bool failed = false;
+    OutgoingAnswer outgoing;
     {
         // The pixels' memory files, and their part of the data limit, are given back when this ends.
         SharedPixels shared;
         try {
-            reply.declared = declaredPictureSizeHere(input, request->name);
+            outgoing.reply.declared = declaredPictureSizeHere(input, request->name);
+            const std::optional<QSize>& declared = outgoing.reply.declared;
             const bool tooLarge =
                 request->mostPixels > 0 &&
-                (!reply.declared ||
-                 qint64(reply.declared->width()) * reply.declared->height() > request->mostPixels);
+                (!declared || qint64(declared->width()) * declared->height() > request->mostPixels);
             if (request->kind == PictureRequest::Kind::decode && !tooLarge) {
-                std::optional<DecodedPicture> picture = decodePictureHere(
-                    input, request->name, request->maxPixelSide, request->wantMetadata, request->mostBytes,
-                    [&shared](QSize size, QImage::Format format) {
-                        // A small picture on the heap, whose pages the allocator hands out again
-                        // picture after picture, then written into its file; a large one straight
-                        // into its file.
-                        return DecodingAllowance::bytesOf(size, format) < ReceivedPixels::mappedFrom
-                                   ? QImage(size, format)
-                                   : shared.image(size, format);
-                    });
-                if (picture) {
-                    // The metadata goes back only when asked, bounded and upright: the process that
-                    // writes it parses none.
-                    PictureReply decoded = PictureReply::describing(
-                        picture->image, request->wantMetadata
-                                            ? picture->metadata.forOutput(picture->image.size())
-                                            : ImageMetadata());
-                    decoded.declared = reply.declared;
-                    // A header that lies about the picture's size is a file refused, whatever its pixels.
-                    if (decoded.answers(*request, request->mostBytes)) {
-                        memory = platform::FileDescriptor(shared.take(picture->image));
-                        if (!memory.isValid())
-                            memory = platform::FileDescriptor(shared.written(picture->image));
-                        if (memory.isValid())
-                            reply = decoded;
-                    }
-                }
+                if (const std::optional<DecodedPicture> picture = decodedInto(shared, input, *request))
+                    putPicture(outgoing, *picture, *request, shared);
             }
         } catch (...) {
             // bad_alloc past the limit, or a decoder's own exception: what the decoder's state, or the
             // heap's, was left in is unknown, and the process takes no further picture.
-            memory = {};
-            reply.outcome = PictureReply::Outcome::refused;
-            failed = true;
+            outgoing.fail();
         }
     }
     file = {};
     if (request->kind == PictureRequest::Kind::declare)
-        reply.outcome = PictureReply::Outcome::declared;
+        outgoing.reply.outcome = PictureReply::Outcome::declared;
     // No mapping of the pixels is left here: sealed against writes, the file is what was decoded for
     // good.
-    if (memory.isValid() &&
-        ::fcntl(memory.get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-        memory = {};
-        reply = PictureReply{PictureReply::Outcome::refused, false, reply.declared};
-        failed = true;
-    }
-    if (reply.outcome == PictureReply::Outcome::decoded && !memory.isValid())
-        reply = PictureReply{PictureReply::Outcome::refused, false, reply.declared};
+    if (outgoing.memory.isValid() &&
+        ::fcntl(outgoing.memory.get(), F_ADD_SEALS,
+                F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
+        outgoing.fail();
     // A process left holding much more than at its start, even once the heap gave back what it could,
     // or that failed, takes no further picture. The heap keeps what it holds otherwise: the next
     // picture reuses those pages rather than fault in fresh ones.
     const auto heldTooMuch = [heldAtStart] {
         return platform::OwnMemoryLimit::ownSize("VmData") > heldAtStart + heldAfterDecodeLimit;
     };
-    reply.retiring = failed || (heldTooMuch() && (::malloc_trim(0), heldTooMuch()));
+    outgoing.reply.retiring = outgoing.failed || (heldTooMuch() && (::malloc_trim(0), heldTooMuch()));
     const platform::Channel channel(platform::Channel::childEnd);
-    const bool sent = channel.send(reply.toMessage(), memory.get()) == platform::Channel::Exchange::done;
-    return sent && !reply.retiring;
+    const bool sent =
+        channel.send(outgoing.reply.toMessage(), outgoing.memory.get()) == platform::Channel::Exchange::done;
+    return sent && !outgoing.reply.retiring;
 }
 
 } // namespace
